The result half of the typed layer is tested in one direction only. `ResultReader` reads fixed texts, and its error reader returns just a variant name, so a text carried by an error would be lost unnoticed. Nothing builds a result, encodes it and reads it back, as is done for lists of user ranks. Please give results the same round trip, covering a success, an error without a payload and an error with a message. Please also check that badly formed result texts decode to nothing and that mismatched result values stop the program. Existing checks must stay at least as strict.

The tests take a list of user ranks through the whole path: it is built, encoded as JSON text, decoded against its type and read back. Results get less. `ResultReader` starts from texts written by hand and only reads them, so `zel::result_to_message_value`, the builder for that type, is never run here. If it stored the wrong variant name or put the payload under the wrong property, these tests would still pass. That matters because the reader and the builder have to agree on one form, and a test of the reader alone cannot show that they do.

The second weakness is the error reader inside `ResultReader`. It calls `std::get_if` on the value, dereferences the pointer straight away and returns the variant's `name`. The comment above it admits that the value must be a variant, because the pointer is null for any other kind. A mismatch would therefore be a null dereference and not the clean stop with "unexpected value type" that the typed layer uses. More importantly, the lambda ignores the payload, so the test cannot notice an error message that goes missing.

The test registry already has what a better case needs. Its `err` enum has two variants: `unauthorized`, whose payload is the empty `none` record, and `message`, whose payload is `some<str>`. Between them they cover an error with nothing beside its tag and an error that carries a value. I don't need to touch the registry, and I can pair `err` with `user-rank`, which gives a result whose success side is a full record.

I represent an error as a small struct, `ServerErr`, with the variant name and an optional message. A `std::variant` of two types would rule out contradictory combinations, such as `unauthorized` with a text, but it would need more code than two variants justify. The struct also follows the shape of `UserRank`, with a defaulted `operator==`, so whole values can be compared. The tests only construct combinations that the enum really has.

`read_server_err` checks the kind and the enum name before it looks at the variant, in the same way as `zel::decode_result` does. It returns no message for `unauthorized`, reads the `value` property for `message`, and calls `zel::unexpected_value_type` for anything else. `build_server_err` is its mirror: without a message it builds a `none` payload, and with one it builds `some<str>` holding the text. The variant name comes from the struct in both cases.

On top of these I define `RankOutcome`, a `zel::ResultValue` of `UserRank` and `ServerErr`, together with `read_outcome` and `build_outcome`. Both just hand the existing rank functions and the new error functions to the typed layer. I prefer this to building the variants by hand with `zel::variant_value`, because a hand-made value would bypass the very builder that has no coverage. The introductory comment speaks of a single reader and builder for `user-rank`, so it has to describe the pairs instead.

The round-trip test holds three outcomes, each next to the exact text I expect. The success with user `p1` should encode as `{"_t":"ok","value":{"rank":1,"solution":"s1","tick-count":845,"user":"p1"}}`. The order follows from the encoder's rule that object keys come in ascending byte order, and the underscore in `_t` sorts before lowercase letters. I pin the text as well as the value that comes back, because a builder and a reader that were wrong in the same way would otherwise agree with each other.

The error with a message shows the difference most clearly. Take `{"_t":"err","value":{"_t":"message","value":"no such level"}}`. The present lambda turns the inner variant into the string `message`, and the words `no such level` disappear. With the new reader, the same value becomes a `ServerErr` whose name is `message` and whose message is `no such level`. Losing or changing the text then fails the comparison.

For `{"_t":"err","value":{"_t":"unauthorized"}}` the present check compares the name with `unauthorized`. I keep that text and compare against a whole `ServerErr` with the same name and no message. This is stricter than before, since the name must still match and a stray message would now fail too. The comparison needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma. The lambda that calls `zel::decode_result` no longer captures anything, so it does not need `[&]`.

Bad texts deserve their own cases, since a result can go wrong in ways that a list cannot. The tag can be absent, it can name no variant of the enum, or the payload can lack its `value`. The nested levels can fail too: a rank with only a `user`, or an inner `message` without its text. Each of these is valid JSON that does not fit the type, so `zel::decode_context` should return an empty optional before any reader runs. I put them in one loop that prints the offending text on failure, next to the existing check for the empty list.

Values of the wrong shape are a different matter, because there the typed layer stops the program. The existing result case uses the variant `none` with the right enum type. I add a string in place of a variant, and a variant named `ok` whose enum is `option`. That second value has an acceptable name and a proper `value`, so only the check of the enum name can stop it. A result without its `value` is tried on both the `ok` and the `err` side, since each is a separate branch.

The last death case pins down which inner reader is used. The result reader there takes a string on success and an integer on error, and the value is an `err` that holds a string. If the branches were swapped, `zel::decode_str` would accept the string and the program would carry on. With the right reader, `zel::decode_int` stops it. All of these expect the same message as the checks around them, and each runs in its own `EXPECT_DEATH`, so one failure does not hide the next.

I deliberately don't compare the built `MessageValue` with the decoded one. That would also compare the descriptors inside the payload records, and whether the decoder fills them exactly as the builders do still has to be checked. The typed values and the encoded text are what these tests are about. The change stays within the tests, so it alters no behaviour of the program, and it needs no further includes because the types it uses already come in through the typed layer's header.

@@ -10,8 +10,9 @@
 using test_family::T;
 
 // Takes typed values through the whole path: a struct is built into a message value, encoded as
-// JSON text, decoded against a type and read back into a struct. The reader and builder below
-// mirror each other and use the property names of the test registry's "user-rank" record. Texts
+// JSON text, decoded against a type and read back into a struct. The readers and builders below
+// come in pairs that mirror each other, for the test registry's "user-rank" record, for its "err"
+// enum and for a result that holds one or the other. Texts
 // that fail to decode give an empty optional, whereas reading a value as the wrong kind stops the
 // program, which the death tests check.
 struct UserRank {
@@ -35,6 +36,22 @@
   return out;
 }
 
+// A value of the test registry's "err" enum. Only the "message" variant carries a text.
+struct ServerErr {
+  std::string name;
+  std::optional<std::string> message;
+  bool operator==(const ServerErr&) const = default;
+};
+
+// Expects one of the enum's two variants and stops the program for anything else.
+ServerErr read_server_err(const MessageValue& v) {
+  const auto* variant = v.get_if<MessageValue::Variant>();
+  if (variant == nullptr || variant->enum_type.name != "err") zel::unexpected_value_type();
+  if (variant->name == "unauthorized") return {variant->name, std::nullopt};
+  if (variant->name != "message") zel::unexpected_value_type();
+  return {variant->name, zel::decode_str(zel::property(variant->record, "value"))};
+}
+
 // The counterpart of read_user_rank. The option builder is also told the inner type, which an
 // empty optional could not supply from a value.
 MessageValue build_user_rank(const UserRank& r) {
@@ -47,7 +64,21 @@
        {"rank", zel::to_message_value(r.rank)}});
 }
 
+// The counterpart of read_server_err. The payload is empty when there is no message.
+MessageValue build_server_err(const ServerErr& e) {
+  if (!e.message) return zel::variant_value(e.name, T("none"), {}, T("err"));
+  return zel::variant_value(e.name, T("some", {T("str")}), {{"value", zel::to_message_value(*e.message)}}, T("err"));
+}
+
 auto read_ranks = [](const MessageValue& v) { return zel::decode_list(v, read_user_rank); };
+
+using RankOutcome = zel::ResultValue<UserRank, ServerErr>;
+
+RankOutcome read_outcome(const MessageValue& v) { return zel::decode_result(v, read_user_rank, read_server_err); }
+
+MessageValue build_outcome(const RankOutcome& r) {
+  return zel::result_to_message_value(r, T("user-rank"), T("err"), build_user_rank, build_server_err);
+}
 
 TEST(ZelTest, BuildEncodeDecodeReadGivesTheRecordsBack) {
   // One rank with a solution and one without, so both forms of the option are encoded.
@@ -63,6 +94,23 @@
   EXPECT_EQ(zel::decode_context(test_family::context(text, type), read_ranks), ranks);
 }
 
+TEST(ZelTest, BuildEncodeDecodeReadGivesTheOutcomeBack) {
+  const ValueType type = T("result", {T("user-rank"), T("err")});
+  // Each outcome stands next to the text it is encoded as.
+  const std::vector<std::pair<RankOutcome, std::string>> cases = {
+      {RankOutcome::ok({"p1", 845, "s1", 1}),
+       R"({"_t":"ok","value":{"rank":1,"solution":"s1","tick-count":845,"user":"p1"}})"},
+      {RankOutcome::err({"unauthorized", std::nullopt}), R"({"_t":"err","value":{"_t":"unauthorized"}})"},
+      {RankOutcome::err({"message", "no such level"}),
+       R"({"_t":"err","value":{"_t":"message","value":"no such level"}})"},
+  };
+  for (const auto& [outcome, expected] : cases) {
+    const std::string text = json::encode_value(build_outcome(outcome));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(zel::decode_context(test_family::context(text, type), read_outcome), outcome);
+  }
+}
+
 TEST(ZelTest, DecodeContextGivesNothingForBadTexts) {
   const ValueType type = T("list", {T("user-rank")});
   // The first text is not complete JSON. The second is, but its record lacks three properties.
@@ -72,14 +120,17 @@
   auto empty = zel::decode_context(test_family::context("[]", type), read_ranks);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // Results: no tag, an unknown tag, no payload, and payloads that do not fit their own type.
+  const ValueType outcome_type = T("result", {T("user-rank"), T("err")});
+  for (const char* text : {R"({"value":{"_t":"unauthorized"}})", R"({"_t":"none"})", R"({"_t":"ok"})",
+                           R"({"_t":"ok","value":{"user":"p"}})", R"({"_t":"err","value":{"_t":"message"}})"}) {
+    EXPECT_FALSE(zel::decode_context(test_family::context(text, outcome_type), read_outcome).has_value()) << text;
+  }
 }
 
 TEST(ZelTest, ResultReader) {
   const ValueType type = T("result", {T("str"), T("err")});
-  // Returns the variant's name. The value must be a variant, because get_if gives null for another
-  // kind.
-  auto read_err = [](const MessageValue& v) { return std::get_if<MessageValue::Variant>(&v.kind)->name; };
-  auto read = [&](const MessageValue& v) { return zel::decode_result(v, zel::decode_str, read_err); };
+  auto read = [](const MessageValue& v) { return zel::decode_result(v, zel::decode_str, read_server_err); };
   // Unlike an option, a result is written as an object with its variant name under "_t".
   auto ok = zel::decode_context(test_family::context(R"({"_t":"ok","value":"2.2408.0200"})", type), read);
   ASSERT_TRUE(ok.has_value());
@@ -89,7 +140,7 @@
   auto err = zel::decode_context(test_family::context(R"({"_t":"err","value":{"_t":"unauthorized"}})", type), read);
   ASSERT_TRUE(err.has_value());
   ASSERT_FALSE(err->is_ok());
-  EXPECT_EQ(err->err_value(), "unauthorized");
+  EXPECT_EQ(err->err_value(), (ServerErr{"unauthorized", std::nullopt}));
 }
 
 using ZelDeathTest = ::testing::Test;
@@ -116,6 +167,18 @@
   EXPECT_DEATH(zel::decode_option(zel::variant_value("some", T("some", {T("str")}), {}, T("option", {T("str")})),
                                   zel::decode_str),
                "unexpected value type");
+  // Results: another kind, another enum, a missing "value" on either side.
+  auto read = [](const MessageValue& v) { return zel::decode_result(v, zel::decode_str, zel::decode_int); };
+  const ValueType some_str = T("some", {T("str")});
+  const ValueType some_int = T("some", {T("int")});
+  const ValueType result_type = T("result", {T("str"), T("int")});
+  EXPECT_DEATH(read(str), "unexpected value type");
+  EXPECT_DEATH(read(zel::variant_value("ok", some_str, {{"value", str}}, T("option", {T("str")}))),
+               "unexpected value type");
+  EXPECT_DEATH(read(zel::variant_value("ok", some_str, {}, result_type)), "unexpected value type");
+  EXPECT_DEATH(read(zel::variant_value("err", some_int, {}, result_type)), "unexpected value type");
+  // The reader for "ok" would take this string; the one for "err" must not.
+  EXPECT_DEATH(read(zel::variant_value("err", some_int, {{"value", str}}, result_type)), "unexpected value type");
   // "none" is neither of the two variants a result can have, even though the enum type is right.
   EXPECT_DEATH(zel::decode_result(zel::variant_value("none", T("none"), {}, T("result", {T("str"), T("str")})),
                                   zel::decode_str, zel::decode_str),
